Several almanac tests take a topic by its position after checking only that the almanac is listed, or after a topic count check that does not stop the test. A link file that is not read properly still leaves its almanac in the list, but without topics. If reading breaks, these tests therefore read past the end of an empty topic list, and may crash the test program instead of failing cleanly. They should stop with a clear failure naming the almanac and its topic count before any topic is used. What they check today must stay checked.

The affected tests look an almanac up with Info, check the pointer, and then index Onderwerpen directly. The pointer check answers only whether the name is in the list. The declaration of Lees in the almanac header says that a file with another signature, or a malformed one, leaves the almanac without topics, so a listed almanac with an empty Onderwerpen is an ordinary outcome of a reading error. It is also exactly the outcome a regression in the reader would produce.

In the online test, info is checked for null and info->Onderwerpen[0] goes straight into ToonOnderwerp, and the almanac "kort" is treated the same way. The library test also uses Onderwerpen[1], so even a list with one topic is too short there. The test that reads every link file does compare the size with 2, but through EXPECT_EQ, which records the failure and carries on to Onderwerpen[0] in the LinkSleutel check two lines later.

Take "ese2021" with its topics lost. Today ASSERT_TRUE(info) passes, and Onderwerpen[0] then refers to a record that does not exist, because operator[] on a std::vector does no bounds check. That is undefined behaviour: the process may crash and take the remaining tests in the binary with it, or a later expectation may fail on garbage. With the new lookup the same state gives "almanac ese2021 has 0 topics, expected 2", and the ASSERT_TRUE that follows ends the test there.

With the file read correctly, the size is 2, the lookup returns the same pointer as Info, and the expectations after it run as they do now. For a library test that finds only one topic, the present lines would pass a reference past the end for Onderwerpen[1], whereas the new ones report 1 topic where 2 are expected. An almanac that is absent altogether still stops the test, now with a line saying that it is not listed.

I put the count into a fixture helper, InfoMetOnderwerpen, instead of writing an ASSERT_EQ on the size in each test. The pointer and the count are two halves of one precondition, and a separate size assertion is easily left out. The helper returns a pointer, and the fatal gtest assertions only work in functions returning void. It therefore records the reason with ADD_FAILURE and returns nullptr, and the caller's ASSERT_TRUE does the stopping. Using Onderwerpen.at(0) would also avoid the undefined behaviour, but its exception would name neither the almanac nor the expected count.

Info itself has to keep its meaning. The malformed files are supposed to be listed with no topics, so a lookup that always insisted on topics would contradict those cases. The "hoofd" check also stays on Info, because it compares the size and takes no topic from the list.

For "kort" I expect 2 topics. Its contents are those of Schenken() with only Code changed, and Bestand writes the whole of them, so the short code should matter when the online address is built and not when the file is read. That makes the EXPECT_THROW more meaningful, since the exception is then raised for a topic that really exists. In the test with the refused library the count is also 2, as the link file there probably comes from the same Schenken() contents and the refusal concerns only the library.

One consequence is deliberate: in the test that reads every link file, a wrong count for "ese2021" now ends the test, so the checks on the malformed names after it do not run in that case. That is acceptable, because the next expectation needs the first topic anyway. The exact count is still required, not merely a non-empty list, so a reader that drops or duplicates a topic is caught as before. No program code needs to change, and the failure message has to carry the name, the count found and the count expected, since those are what a maintainer needs first.

@@ -41,6 +41,22 @@
     for (auto& [n, info] : a.Almanakken)
       if (n == naam) return info.get();
     return nullptr;
+  }
+  // Info for a test that goes on to take topics by position: nullptr, with a failure that says why,
+  // unless naam is listed with exactly aantal topics. A link file that could not be read leaves its
+  // almanac listed without topics, so finding the almanac alone does not make Onderwerpen[0] valid.
+  // The caller stops on nullptr with ASSERT_TRUE.
+  TVKLInfo* InfoMetOnderwerpen(TVynAlmanak& a, const std::string& naam, std::size_t aantal) {
+    TVKLInfo* info = Info(a, naam);
+    if (!info) {
+      ADD_FAILURE() << "almanac " << naam << " is not listed";
+      return nullptr;
+    }
+    if (info->Onderwerpen.size() != aantal) {
+      ADD_FAILURE() << "almanac " << naam << " has " << info->Onderwerpen.size() << " topics, expected " << aantal;
+      return nullptr;
+    }
+    return info;
   }
   struct Start {
     std::string programma;
@@ -114,11 +130,11 @@
   ASSERT_EQ(a.Almanakken.size(), 5u);
   ASSERT_TRUE(Info(a, "hoofd"));
   EXPECT_EQ(Info(a, "hoofd")->Onderwerpen.size(), 2u);
-  ASSERT_TRUE(Info(a, "ese2021"));
-  EXPECT_EQ(Info(a, "ese2021")->Onderwerpen.size(), 2u);
+  TVKLInfo* ese = InfoMetOnderwerpen(a, "ese2021", 2);
+  ASSERT_TRUE(ese);
   // The link key joins the almanac's group prefix "SE" and the topic code "101".
-  EXPECT_EQ(Info(a, "ese2021")->LinkSleutel(Info(a, "ese2021")->Onderwerpen[0]), "SE101");
-  EXPECT_EQ(Info(a, "ese2021")->Weergavenaam, "Almanak Schenken");
+  EXPECT_EQ(ese->LinkSleutel(ese->Onderwerpen[0]), "SE101");
+  EXPECT_EQ(ese->Weergavenaam, "Almanak Schenken");
   for (const char* naam : {"afgekapt.vkl", "telling", "ander"}) {
     ASSERT_TRUE(Info(a, naam)) << naam;
     EXPECT_TRUE(Info(a, naam)->Onderwerpen.empty()) << naam;
@@ -155,14 +171,15 @@
   kort.Code = "ese21";
   map.Schrijf("kort.vkl", TVklSchrijver::Bestand(kort));
   TVynAlmanak a(nullptr, map.Omgeving());
-  TVKLInfo* info = Info(a, "ese2021");
+  TVKLInfo* info = InfoMetOnderwerpen(a, "ese2021", 2);
   ASSERT_TRUE(info);
   // Viewer 3 opens online: the opener records the address instead of launching anything.
   EXPECT_TRUE(info->ToonOnderwerp(info->Onderwerpen[0], 3));
   ASSERT_EQ(opener->geopend.size(), 1u);
   EXPECT_EQ(opener->geopend[0],
             std::string(OnlineAlmanakAdres) + "/content/almanakken/schenkenerven/schenken/SE101.aspx");
-  TVKLInfo* fout = Info(a, "kort");
+  // Only the code is wrong: the file itself is read, with both its topics.
+  TVKLInfo* fout = InfoMetOnderwerpen(a, "kort", 2);
   ASSERT_TRUE(fout);
   // The short code throws while the address is built, before anything opens, so the count stays at
   // one.
@@ -267,7 +284,8 @@
   platform::TRegisterOpslag gebruiker(map.Omgeving().GebruikerRegister);
   ASSERT_TRUE(gebruiker.SchrijfWaarde("\\Software\\Korvalis\\QrdPath\\NET_ese2021", "", map.map.file("qrd")));
   TVynAlmanak a(nullptr, map.Omgeving());
-  TVKLInfo* info = Info(a, "ese2021");
+  // Both topics are needed: the library takes the first and refuses the second.
+  TVKLInfo* info = InfoMetOnderwerpen(a, "ese2021", 2);
   ASSERT_TRUE(info);
   ASSERT_TRUE(info->DllGeladen());
   // The library answers for the six arguments of the first topic only; nothing else opens.
@@ -314,7 +332,8 @@
   const std::string groep = "de groep " + std::to_string(test::AnderAccount);
 
   TVynAlmanak a(nullptr, map.Omgeving());
-  TVKLInfo* info = Info(a, "ese2021");
+  // The link file is read whatever becomes of the library; the Vzq start below takes its first topic.
+  TVKLInfo* info = InfoMetOnderwerpen(a, "ese2021", 2);
   ASSERT_TRUE(info);
   EXPECT_FALSE(info->DllGeladen());
   EXPECT_FALSE(std::filesystem::exists(merk));
